The whole-file test for mode b runs its 3000 generated families with the default options only, so nothing in it says what happens to the results when the number of threads changes. Families are phased side by side and block extension fills missing alleles at random, so a dependence on scheduling would go unnoticed here. Please cover a generated file with missing data, run from one seed on one thread and on four: the .dat, .res and .out files must match, apart from the times in .res. A mismatch should point to the line where the files part. The existing 3000-family run must keep its input and checks.

The present test seeds the generator with seedRandom(31), writes many.txt and calls runBatch(blockExtensionMode(7), "many.txt"). That overload takes default options, and the default for threads in RunOptions is 0, which means one thread per core. The test therefore runs with whatever the machine offers, and its last check compares a line count, 13 * members for the .dat file. If two families swapped their random draws because of scheduling, the line count would be the same and the test would still pass.

The program does make a promise here. The comment on familySeed says that results do not depend on how many threads run or in which order they finish, and each family has its own FamilyRun whose text goes to the files in input order. Mode b with missing data is a good place to hold it to that, because the random fill draws from the founders counted so far. Both the random stream and the founder counts have to be right for every family, whichever thread works on it.

The new case needs the same kind of input, but the generation sits inside the body of the existing test. Copying it would leave two versions of the untyping rules to keep in step. I turn that part into a function, manyFamilies, which takes the number of families and returns the text with its member count. It still builds its engine from 31 and the same RandomFamilyOptions, so manyFamilies(3000) gives the existing test exactly the text and the members value it has now. For the thread comparison I ask for 600 families, which are the first 600 of that same sequence. That is enough work to interleave four threads without repeating the full run twice.

Each run gets its own TempDir inside the loop and the same input name, many.txt. I prefer this to two values of outPrefix in one folder, because then no name can differ between the runs and no run has to replace earlier results. The options set threads to 1 and then 4, with seed 31 both times. I also keep the seedRandom(31) call that the existing test makes before its run. Both runs then start from the same state, whether the run takes its seed from the options or from the generator, and I do not have to rely on which it is.

The three files are not compared in quite the same way. The .res file holds processor times, which differ between any two runs, so it goes through test::maskTimes first. The .dat and .out files are compared as read, since masking them could only hide something. I leave out the summary table, because FamilyRow has a seconds field and it would need masking of its own.

A plain EXPECT_EQ on two whole files is the obvious comparison, but it behaves badly on failure. GoogleTest builds a line diff for unequal multi-line strings, and its cost grows with the product of the two line counts, which is far too much for files with thousands of lines. So firstDifference finds the first differing character with std::mismatch and returns a short message, or an empty string when the texts are equal. The check then expects "".

For "1 2\n3 4\n" and "1 2\n3 5\n", std::mismatch stops at the 4 and the 5, one newline lies before that point, and the message is line 2: "4" against "5". When one text simply ends early, as with "1 2\n" and "1 2\n3 4\n", the first iterator is at its end and the second is not, so the result is line 2: "" against "3 4". A truncated file therefore counts as a difference. Using the four-iterator form of std::mismatch matters here, since it never reads past the shorter text.

Two empty files would also compare as equal, so the case needs one check that something was written. After the loop I expect the one-thread .out text to have as many lines as the generated file has members. The one-thread run is compared with itself on the way, which is harmless and keeps the loop free of a special branch. The only new header is <map>, for the texts of the one-thread run by file ending.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace tavirlen {
@@ -30,14 +31,32 @@
     return count;
 }
 
-TEST(BlockExtensionWholeFile, ThreeThousandFamiliesWithMissingDataRunToTheEnd)
+// Where two texts first differ: the line's number and the rest of the line in
+// each; empty when they are equal. (EXPECT_EQ on whole files would work out a
+// line diff, far too slow for thousands of lines.)
+std::string firstDifference(const std::string& a, const std::string& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return "";
+    return "line " + std::to_string(1 + std::count(a.begin(), inA, '\n')) + ": \""
+           + std::string(inA, std::find(inA, a.end(), '\n')) + "\" against \""
+           + std::string(inB, std::find(inB, b.end(), '\n')) + "\"";
+}
+
+struct GeneratedFile {
+    std::string text;
+    int members = 0;
+};
+
+// Random families with missing data; a shorter file is the start of a longer one.
+GeneratedFile manyFamilies(int families)
 {
     std::mt19937 engine(31);
     std::uniform_real_distribution<double> chance(0, 1);
     test::RandomFamilyOptions options{6, 14, 6, 4, 3, 0.1};
     std::string text;
     int members = 0;
-    for (int family = 1; family <= 3000; ++family) {
+    for (int family = 1; family <= families; ++family) {
         std::istringstream lines(test::randomFamilyText(engine, family, options));
         for (std::string line; std::getline(lines, line);) {
             // Untype one member in ten and one allele pair in twenty.
@@ -57,6 +76,12 @@
             ++members;
         }
     }
+    return {text, members};
+}
+
+TEST(BlockExtensionWholeFile, ThreeThousandFamiliesWithMissingDataRunToTheEnd)
+{
+    const auto [text, members] = manyFamilies(3000);
     test::TempDir dir;
     test::writeFile("many.txt", text);
     testing::internal::CaptureStdout();
@@ -68,6 +93,30 @@
     EXPECT_EQ(familyLines(test::readFile("many.res")), 3000);
     EXPECT_EQ(countLines(test::readFile("many.out")), members);
     EXPECT_EQ(countLines(test::readFile("many.dat")), 13 * members);
+}
+
+TEST(BlockExtensionWholeFile, OneThreadAndFourWriteTheSameResults)
+{
+    const auto [text, members] = manyFamilies(600);
+    std::map<std::string, std::string> oneThread; // by file ending
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        test::TempDir dir;
+        test::writeFile("many.txt", text);
+        RunOptions options;
+        options.inputName = "many.txt";
+        options.seed = 31;
+        options.threads = threads;
+        seedRandom(31);
+        EXPECT_EQ(runBatch(blockExtensionMode(7), options), 0);
+        for (std::string ending : {"dat", "res", "out"}) {
+            std::string result = test::readFile("many." + ending);
+            if (ending == "res") result = test::maskTimes(result);
+            if (threads == 1) oneThread[ending] = result;
+            EXPECT_EQ(firstDifference(oneThread[ending], result), "") << ending;
+        }
+    }
+    EXPECT_EQ(countLines(oneThread["out"]), members);
 }
 
 TEST(BlockExtensionWholeFile, PublicPedigreeFilesRunInModeT)
